A package such as `Tool.app` is a directory on disk, yet it gets no git code when a file inside it changes, while an ordinary folder in the same position is marked modified. Packages that hold changes should be marked modified in the same way, and a package with a code of its own should keep that code. Listings with many directories should also stay cheap: a folder or package whose name matches nothing in the status should be turned away without its path being built, as already happens for files. Codes of plain folders, files, applications and symlinks must not change.

`ItemKind` separates `package` from `folder`, although a package is simply a folder with a bundle extension. The git code only asks about `ItemKind::folder`, and it does so twice: once in `mayHaveCode`, where a folder passes straight through, and once in the final call to `status.code`, where the second argument says whether the path may take its code from `changedFolders`. A package therefore counts as a plain file in both places. `GitStatus` itself makes no such distinction, since `changedFolders` is documented as holding the folders that contain a change at any depth.

Take a repository at `/work/repo` where only `Tool.app/main.sh` is modified. `status.files` has the key `Tool.app/main.sh`, and `changedFolders` has `Tool.app`. For the package item `Tool.app`, the present `mayHaveCode` builds the name set from `status.files` alone, which gives `main.sh`. `Tool.app` is not in that set, so the item is rejected and has no label. Letting it through would not be enough, because `status.code` would still receive false for its folder argument and would never consult `changedFolders`. Both places have to agree.

I want one small predicate, `isDirectory`, that is true for `folder` and `package`, and I want both places to use it. Symlinks stay out of it: git records a link as an entry of its own, so a link to a folder should not pick up changes from that folder. Applications are `.desktop` files here, so they stay out as well. With a single predicate, the early filter and the final lookup cannot drift apart.

The smallest fix would add packages to the condition that sends folders the long way. I prefer not to, because that shortcut rests on the comment that folders are few. A dependency directory or a folder full of projects can consist almost entirely of subfolders, and each of them then has its path built just to find that it has no code. The status already holds what is needed to reject most of them by name, so I extend the filter to directories instead of widening the exception.

For that, the filter needs two sets of last components: one from the keys of `status.files` and one from `changedFolders`. I keep them apart in `ChangedNames` instead of merging them. If they were merged, a plain file called `src` would pass the filter whenever some changed folder is called `src`, and its path would be built for nothing. A file checks only the first set. A directory checks both, because an untracked directory can be listed in `status.files` with its own code, while a directory that merely holds changes appears only in `changedFolders`.

With the example above, the new sets are `main.sh` for files and `Tool.app` for folders. The package passes the filter, `status.code` is called with `Tool.app` and true, and the result is `modified`. For an unchanged folder `docs` in the same repository, the present code returns true on the kind check alone and goes on to the path lookup, which finds nothing. The new code finds `docs` in neither set and stops there, so the answer is still no code. A folder `docs` elsewhere that shares its name with a changed one still passes the filter, and the full relative path then decides, so the filter can only save work and cannot assign a code.

The sets have to be rebuilt when either container changes. `isSharedWith` already identifies the files cheaply, but `QSet` offers no such call, so I compare `changedFolders` by value. That comparison is immediate when the two sets share their data, which is the usual case while a pane paints one view. Since a rebuild stores both containers together, a freshly loaded status that happens to equal the previous one is rebuilt once and is shared from then on. The value comparison also covers a status whose folders were altered while its files remained shared.

The existing exceptions must now protect directories too. An empty name, `.`, `..` and a name containing the replacement character cannot be trusted to match the last component of the path, so those items still take the long way, whatever their kind. Dropping the folder check from that condition is safe only because these four tests remain and run before the sets are consulted.

Tests should pin down a package with a changed file inside it, which gives `modified`, and an untracked package, which keeps `untracked`. A package without changes should give nothing, and so should a symlink whose path equals a changed folder. A folder named `..` or one with an empty name is worth a case, as is a second status that differs only in `changedFolders`. The file table takes its code from `statusLabel`, so the visible difference for a user is that changed packages now carry the modified mark.

@@ -6,6 +6,13 @@
 #include "core/platform/UserDefaults.h"
 
 namespace {
+
+// Whether the item is a directory on disk: a package is one too and may
+// hold changes like any folder. A link is not, whatever it points to.
+bool isDirectory(const FileItem& item)
+{
+    return item.kind == ItemKind::folder || item.kind == ItemKind::package;
+}
 
 // The standardized path of the root, worked out once for a run of items of one view.
 const QString& standardizedRoot(const QUrl& root)
@@ -19,33 +26,51 @@
     return lastPath;
 }
 
-// Whether an item that is not a folder may have a code: only when its name
-// is the last component of a path the status names. The names are worked
-// out once per status; most items of a pane are turned away here without
-// their path being made.
+// The last component of a path relative to the repository's root.
+QString lastComponent(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? path : path.sliced(slash + 1);
+}
+
+// The last components of the paths one status names.
+struct ChangedNames {
+    QSet<QString> files;   // of the paths with a code of their own
+    QSet<QString> folders; // of the folders holding changes
+};
+
+// The names of a status, worked out once for a run of items of one status.
+const ChangedNames& changedNames(const GitStatus& status)
+{
+    thread_local QHash<QString, GitStatus::Code> lastFiles;
+    thread_local QSet<QString> lastFolders;
+    thread_local ChangedNames names;
+    // Comparing the folders costs nothing while they are shared as well.
+    if (!lastFiles.isSharedWith(status.files) || lastFolders != status.changedFolders) {
+        lastFiles = status.files;
+        lastFolders = status.changedFolders;
+        names = ChangedNames{};
+        for (auto it = status.files.cbegin(); it != status.files.cend(); ++it)
+            names.files.insert(lastComponent(it.key()));
+        for (const QString& folder : status.changedFolders)
+            names.folders.insert(lastComponent(folder));
+    }
+    return names;
+}
+
+// Whether an item may have a code: only when its name is the last component
+// of a path with a code or, for a directory, of a folder holding changes.
+// Most items of a pane are turned away here without their path being made.
 bool mayHaveCode(const GitStatus& status, const FileItem& item)
 {
-    // Folders are few and also take their code from the changed folders;
     // "." and ".." stand for other names once standardized; stray bytes are
     // decoded differently in names and paths: those go the long way.
     const QString& name = item.name;
-    if (item.kind == ItemKind::folder || name.isEmpty() || name == u"." || name == u".."
+    if (name.isEmpty() || name == u"." || name == u".."
         || name.contains(QChar::ReplacementCharacter))
         return true;
-    struct Names {
-        QHash<QString, GitStatus::Code> files;
-        QSet<QString> last;
-    };
-    thread_local Names names;
-    if (!names.files.isSharedWith(status.files)) {
-        names.files = status.files;
-        names.last.clear();
-        for (auto it = status.files.cbegin(); it != status.files.cend(); ++it) {
-            const qsizetype slash = it.key().lastIndexOf(u'/');
-            names.last.insert(slash < 0 ? it.key() : it.key().sliced(slash + 1));
-        }
-    }
-    return names.last.contains(name);
+    const ChangedNames& names = changedNames(status);
+    return names.files.contains(name) || (isDirectory(item) && names.folders.contains(name));
 }
 
 } // namespace
@@ -81,5 +106,5 @@
         return std::nullopt;
     // The relative part is looked up in place, without a copy.
     const QString relative = QString::fromRawData(path.constData() + prefix, path.size() - prefix);
-    return status.code(relative, item.kind == ItemKind::folder);
+    return status.code(relative, isDirectory(item));
 }
